The tests for a file= that names an EUL of the run are uneven. The source's journal names are tried only with action=dump, dst.db-wal is not tried, and dst.db-journal is tried only with action=both. The other side, a similar name that is still written, rests on src.db-shm.dis alone. Please cover the source and its journals under action=both with a separate target, the named target's journals and "./dst.db" under action=dump, and dst.db-wal under action=both. Also cover ordinary names that begin like either EUL or its journals, and check that writing them leaves both databases' contents unchanged.

The refusal cases live in eul_file_cases, where a row gives an action, whether touser is passed, and a file= value. The row type is already right for what is missing, because the gaps are in which combinations appear. For the source there are rows for src.db, src.db-journal and src.db-wal, but all of them use action=dump, apart from the closing row where src.db is both source and target. For the target there is dst.db under both actions and dst.db-journal under action=both only.

Those gaps matter because the program has to collect the EULs of the run before it can compare file= with them, and that set probably depends on the arguments. If it looked only at the target whenever the action loads, the present table would not notice. BothIntoTheTarget would still be refused, and so would BothIntoTheSourceThatIsTheTarget, since src.db is the target there. Only a row with action=both, touser given and file= naming src.db or one of its journals separates the two behaviours.

So I add BothIntoTheSource, with src.db-journal and src.db-wal beside it, and BothIntoTheTargetWal for the target. Under action=dump I add dst.db-journal, dst.db-wal and "./dst.db", because a target that is named but not loaded still belongs to the run. These expectations follow from the existing rows: each new row joins an EUL, a suffix or spelling and an action that the table already treats as refused. The action=both row without touser stays last, because the comment above the table refers to it by position.

The accepting side is weaker. DumpBesideAnEul is a single test with file=src.db-shm.dis, with touser given and action=dump. It guards against a check by prefix alone, but only for one source name. If the program compared the target by prefix and the source exactly, dst.db.dis would be wrongly refused and this test would still pass.

I therefore turn that test into a parameterised one over a second table, beside_eul_cases. It keeps src.db-shm.dis with touser given and adds the name that extends each database file itself, plus names that extend the -journal and -wal names. The new source rows run without touser and the target rows run with it, so both shapes of a dump are exercised. All rows stay with action=dump. A load has its own conditions and effects, and a failure there would say little about how file= is judged.

Two concrete inputs show the difference. With file=dst.db-wal, action=dump and touser naming dst.db, no present row runs at all. The new row DumpIntoTheNamedTargetWal requires status 1, the refusal, unchanged bytes in both databases and an unchanged list of names. With file=dst.db.dis and the same other arguments, nothing runs today either. The new row LikeTheTarget requires status 0 and a file that contains "the document".

The accepting test also has a gap in what it checks. It looks at the status and at the written file, but not at the databases, although a document landing in an EUL is exactly what these tests exist to prevent. I take dump_all() of the source and the target before the run and compare it afterwards. That helper is meant for "nothing changed" checks and gives the whole database as text. A dump only has to read the source, and it has no reason to write to the target, so both texts should stay equal.

I prefer dump_all() to a byte comparison here because this run really completes and probably reads through SQLite, and the contents are what must not change. The refusal test keeps its stricter byte comparison, since a refused run must leave the files alone. I do not compare the folder listing in the accepting test. It would have to allow for the new file, and the claim here is about the document and the two EULs.

Both tests now need the same command line built from a row, so I move the construction out of the refusal test into arguments_of. Copying it would let the two sides drift, and then a difference in outcome could come from the arguments instead of the file name. Reusing eul_file_case also means that its PrintTo serves both tables. A separate struct without an action would be slightly smaller, but it would need its own printer and its own argument code.

One detail changes for the src.db-shm.dis run: touser moves from second place to last in the argument list. The arguments are key=value pairs, and the refusal test already passes touser last with action=dump, so the order should not matter. The name of that test also changes in the usual way for a parameterised suite. It gains the Cases prefix and a row name such as LikeTheSourceShm, so a filter with the exact old name would need adjusting.

The comments have to follow. The one above eul_file_case speaks of a separate test for a similar name and states the pass condition for refused rows, so it must say that the second table has its own condition. The note on DumpIntoTheNamedTarget now applies to a group of rows. No new include is needed, because the vectors and strings are already in use and dump_all() comes from the test support header.

@@ -15,8 +15,8 @@
 // Each table row gives one action and one file= value; the parameterised test builds a fresh pair
 // of EULs, runs the program on it and compares the folder with what it held before. A row passes
 // only if the run ends with status 1, prints the refusal and leaves both databases and the list of
-// names unchanged. A separate test checks the other side, that a merely similar name is still
-// written.
+// names unchanged. beside_eul_cases holds the other side, names that are merely similar: there a row
+// passes only if the file is written and both databases keep their contents.
 struct eul_file_case {
   const char* name;
   const char* action;
@@ -28,18 +28,34 @@
 }
 
 // The rows without touser name only src.db in the run, so the last one has action=both with no
-// separate target. DumpIntoTheNamedTarget expects dst.db to be refused even though the action is
-// only a dump.
+// separate target. The DumpIntoTheNamedTarget rows expect dst.db and its journals to be refused even
+// though the action is only a dump.
 const eul_file_case eul_file_cases[] = {
     {"DumpIntoTheSource", "dump", false, "src.db"},
     {"DumpIntoTheSourceSpelledOtherwise", "dump", false, "./src.db"},
     {"DumpIntoTheNamedTarget", "dump", true, "dst.db"},
+    {"DumpIntoTheNamedTargetSpelledOtherwise", "dump", true, "./dst.db"},
+    {"DumpIntoTheNamedTargetJournal", "dump", true, "dst.db-journal"},
+    {"DumpIntoTheNamedTargetWal", "dump", true, "dst.db-wal"},
     {"DumpIntoTheSourceJournal", "dump", false, "src.db-journal"},
     {"DumpIntoTheSourceWal", "dump", false, "src.db-wal"},
+    {"BothIntoTheSource", "both", true, "src.db"},
+    {"BothIntoTheSourceJournal", "both", true, "src.db-journal"},
+    {"BothIntoTheSourceWal", "both", true, "src.db-wal"},
     {"BothIntoTheTarget", "both", true, "dst.db"},
     {"BothIntoTheTargetJournal", "both", true, "dst.db-journal"},
+    {"BothIntoTheTargetWal", "both", true, "dst.db-wal"},
     {"BothIntoTheSourceThatIsTheTarget", "both", false, "src.db"},
 };
+
+// The command line of a row, built alike for the refused files and the written ones.
+std::vector<std::string> arguments_of(const eul_file_case& c) {
+  std::vector<std::string> args{"fromuser=" + sqlite_connect_text("scott", "pw", "src.db"),
+                                "workbook=Sales", "toschema=SCOTT", std::string("file=") + c.file,
+                                std::string("action=") + c.action};
+  if (c.with_touser) args.push_back("touser=" + sqlite_connect_text("scott", "pw", "dst.db"));
+  return args;
+}
 
 class DumpIntoAnEul : public ::testing::TestWithParam<eul_file_case> {};
 
@@ -53,12 +69,8 @@
   std::string source_bytes = read_file(euls / "src.db");
   std::string target_bytes = read_file(euls / "dst.db");
   std::vector<std::string> names_before = names_in(euls.folder());
-  std::vector<std::string> args{"fromuser=" + sqlite_connect_text("scott", "pw", "src.db"),
-                                "workbook=Sales", "toschema=SCOTT", std::string("file=") + c.file,
-                                std::string("action=") + c.action};
-  if (c.with_touser) args.push_back("touser=" + sqlite_connect_text("scott", "pw", "dst.db"));
 
-  process_result r = euls.run(args);
+  process_result r = euls.run(arguments_of(c));
 
   EXPECT_EQ(r.status, 1) << r.out;
   std::string heading =
@@ -78,22 +90,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DumpIntoAnEul, ::testing::ValuesIn(eul_file_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file beside the EULs whose name only begins like theirs is an ordinary target.
-TEST(DumpBesideAnEul, WritesAFileNamedLikeIt) {
+// A file beside the EULs whose name only begins like theirs, or like a journal's, is an ordinary
+// target; a check by prefix alone would refuse these.
+const eul_file_case beside_eul_cases[] = {
+    {"LikeTheSource", "dump", false, "src.db.dis"},
+    {"LikeTheSourceJournal", "dump", false, "src.db-journal.dis"},
+    {"LikeTheSourceWal", "dump", false, "src.db-wal.dis"},
+    {"LikeTheSourceShm", "dump", true, "src.db-shm.dis"},
+    {"LikeTheTarget", "dump", true, "dst.db.dis"},
+    {"LikeTheTargetJournal", "dump", true, "dst.db-journal.dis"},
+    {"LikeTheTargetWal", "dump", true, "dst.db-wal.dis"},
+};
+
+class DumpBesideAnEul : public ::testing::TestWithParam<eul_file_case> {};
+
+TEST_P(DumpBesideAnEul, WritesAFileNamedLikeIt) {
+  const eul_file_case& c = GetParam();
   eul_pair euls(eul_version::v4);
   euls.source().add_user(1, "SCOTT");
   euls.source().add_v4_document(10, "Sales", 1, "the document");
+  std::string source_before = euls.source().dump_all();
+  std::string target_before = euls.target().dump_all();
 
-  // With touser given, both EULs belong to the run; a check by prefix alone would refuse
-  // src.db-shm.dis.
-  process_result r =
-      euls.run({"fromuser=" + sqlite_connect_text("scott", "pw", "src.db"),
-                "touser=" + sqlite_connect_text("scott", "pw", "dst.db"), "workbook=Sales",
-                "toschema=SCOTT", "file=src.db-shm.dis", "action=dump"});
+  process_result r = euls.run(arguments_of(c));
 
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_file(euls / "src.db-shm.dis"), "the document");
+  EXPECT_EQ(read_file(euls / c.file), "the document");
+  EXPECT_EQ(euls.source().dump_all(), source_before);
+  EXPECT_EQ(euls.target().dump_all(), target_before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DumpBesideAnEul, ::testing::ValuesIn(beside_eul_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace eulcp::testing
